The drop target tests barely touch the two busy paths of a drag. DragOver runs for every mouse move, yet a pass makes one such call and the recording sink builds text for it. Recording should be cheap enough for a long hover, and the tests should show that each move, and the final leave, reach the sink. The calls of all three passes should be checked, not just the first pass. A disconnected target should be shown to refuse a hover too. A file list of several hundred paths should come out whole and in order, also when read twice.

The callback that matters for speed in a drag is DragOver. OLE calls it for each move of the mouse and keeps calling it while the mouse rests over the window, whereas DragEnter happens once per entry into the window and Drop at most once per drag. Whatever DragOver does is multiplied by the length of the hover, so that is the path where I want both cheap recording and real coverage.

RecordingSink records all its callbacks as text today. Its DragOver calls std::to_string twice, joins the results with a prefix and a space, and pushes the finished string into calls. For the keys 5 and the allowed effects 7 that gives "over 5 7". With three hover calls in a test nobody notices the cost, but the numbers are turned into text only so that a later check can compare them with other text.

The checks have a second weakness. PassesKeysAndEffectsBothWays runs three passes with different answers, but afterwards it looks only at calls[0], calls[1] and calls[2]. If a later pass handed the wrong keys to the sink, or if a callback reached the sink twice in the last pass, those three comparisons would still succeed. They also index the vector without first checking its size.

I therefore want the sink to keep the numbers as numbers. A small SinkCall holds which callback it was, the keys and the allowed effects, and compares by value. Recording a move then copies three small fields into a vector, with no formatting. The gain per call is modest, since the present strings are short, but it is work on the busiest callback that serves no check.

A cheaper alternative would be to count the DragOver calls and keep only the last one. That is less data, but it loses the order of the callbacks, which the present test relies on when it reads enter, over and drop from consecutive places. Reserving space for the strings would be another option, but it would leave the formatting where it is. A plain record keeps the order and removes the formatting together.

Readable failures are the one thing the strings did well. Without help, the test framework would print a SinkCall as raw bytes, so I add a PrintTo that writes the same form as before, for example "over 5 7". It runs only when a comparison fails, so the text is made when somebody needs to read it and not on every move.

With comparable records, the check of the three passes can cover the whole vector. Each pass tells the sink {kEnter, 9, 7}, {kOver, 5, 7} and {kDrop, 4, 7}, because the keys do not depend on the sink's answer. I build the expected list from that pass repeated three times and compare it with calls in one go. A tenth call, or a wrong key in the second pass, passes the present checks and fails the new one.

The long hover gets its own test with 10000 moves. Even moves hold the left button and Control and are answered with copy; odd moves hold the left button alone and are answered with move. The allowed set is copy and move, which is 3. Move 0 should therefore record {kOver, 9, 3} and give back the effect 1, and move 1 should record {kOver, 1, 3} and give back 2.

Alternating the keys is deliberate. If the target dropped a call, the last record would be that of the previous move, whose keys differ, and the comparison would fail at once. If the target repeated a stale answer, the effect would differ as well. A final count of kMoves + 2, for the enter, the moves and the leave, catches a callback that is delivered twice.

Inside the loop I use ASSERT_EQ and put the move number in the message. A fault on this path would probably affect every move, and thousands of identical failures would hide the first one. The same thinking leads me to compare each record as it arrives, because the framework shortens long vectors when it prints them and a mismatch deep in the list might not be shown.

The hover ends with DragLeave and not with a drop. At present the sink would write "leave", but the checks after the three passes expect no such record, and the disconnected part only shows that nothing is recorded. Since the target is meant to hand each callback to its DropSink, the new test expects {kLeave, 0, 0} as the last record. The zeros are simply what the sink stores, as DragLeave carries no keys or effects.

The disconnected target also needs its hover check. A target that OLE still holds after its window is gone could go on receiving moves, and Disconnect promises that every callback refuses the drag from then on. The present lines reset the effect and go on to Drop, so I put a DragOver in between that must return S_OK and DROPEFFECT_NONE, like its neighbour. The existing check that calls is empty then covers this call too.

The other path that grows with the drag is GetFiles, which yields one path per dropped file. I add a list of 500 paths whose lengths rise and fall. Path 7 has 49 filler characters and path 8 has 6, so a short path follows a much longer one, and anything left over in a reused buffer would show. Every third path holds a character that takes two bytes in GBK, so byte and character counts differ. The longest path stays far below the usual 260-character limit, because I do not want to test a different question here.

That list is read twice into the same vector, since a sink may ask for it on enter and again on drop. Both reads must give 500 paths that match position by position, which an implementation that appended would fail on the second read. I set no time limit in either test: a limit would depend on the machine, while the counts, the order and the values do not. Whether the implementation behind the target handles all this still has to be confirmed by running the tests on Windows, but each expectation follows from the interface's stated behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the OLE drop target and its drag-data view against a scripted data object: a recording
- * sink checks that keys and effects pass through and that a disconnected target refuses, GetFiles
- * and GetText are checked for GBK conversion, order and terminators, and a real window system
- * checks registration and revocation.
+ * sink checks that keys and effects pass through, also over a long hover, and that a disconnected
+ * target refuses, GetFiles and GetText are checked for GBK conversion, order (also of a long list)
+ * and terminators, and a real window system checks registration and revocation.
  */
 #include "platform/win32/drop_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using testing::FileDataObject;
+
+enum class Callback { kEnter, kOver, kLeave, kDrop };
+
+// One callback with the numbers it carried, kept as they came: DragOver runs for each move of the
+// mouse, so recording it formats no text.
+struct SinkCall {
+  Callback callback = Callback::kEnter;
+  std::uint32_t keys = 0;
+  std::uint32_t allowed = 0;
+  bool operator==(const SinkCall&) const = default;
+};
+
+// How a failed comparison shows a call, such as "over 5 7".
+void PrintTo(const SinkCall& call, std::ostream* out) {
+  static constexpr const char* kNames[] = {"enter", "over", "leave", "drop"};
+  *out << kNames[static_cast<std::size_t>(call.callback)];
+  *out << " " << call.keys << " " << call.allowed;
+}
 
 // A sink that answers with a fixed effect and records what it was told.
 class RecordingSink final : public DropSink {
@@ -25,22 +46,22 @@
   // Reads the file list on enter and on drop, so the test sees what the data view yields at both
   // points.
   std::uint32_t DragEnter(DragData& data, std::uint32_t keys, std::uint32_t allowed) override {
-    calls.push_back("enter " + std::to_string(keys) + " " + std::to_string(allowed));
+    calls.push_back({Callback::kEnter, keys, allowed});
     data.GetFiles(&files);
     return answer;
   }
   std::uint32_t DragOver(std::uint32_t keys, std::uint32_t allowed) override {
-    calls.push_back("over " + std::to_string(keys) + " " + std::to_string(allowed));
+    calls.push_back({Callback::kOver, keys, allowed});
     return answer;
   }
-  void DragLeave() override { calls.push_back("leave"); }
+  void DragLeave() override { calls.push_back({Callback::kLeave, 0, 0}); }
   std::uint32_t Drop(DragData& data, std::uint32_t keys, std::uint32_t allowed) override {
-    calls.push_back("drop " + std::to_string(keys) + " " + std::to_string(allowed));
+    calls.push_back({Callback::kDrop, keys, allowed});
     data.GetFiles(&files);
     return answer;
   }
   std::uint32_t answer = drag::kEffectCopy;
-  std::vector<std::string> calls;
+  std::vector<SinkCall> calls;
   std::vector<std::string> files;
 };
 
@@ -66,11 +87,15 @@
     EXPECT_EQ(target->Drop(data, MK_SHIFT, at, &effect), S_OK);
     EXPECT_EQ(effect, answer);
   }
-  // Only the first pass is checked: MK_LBUTTON|MK_CONTROL is 1|8 = 9, MK_LBUTTON|MK_SHIFT is 5,
+  // Each pass tells the sink the same: MK_LBUTTON|MK_CONTROL is 1|8 = 9, MK_LBUTTON|MK_SHIFT is 5,
   // MK_SHIFT is 4, and COPY|MOVE|LINK is 1|2|4 = 7.
-  EXPECT_EQ(sink.calls[0], "enter 9 7");
-  EXPECT_EQ(sink.calls[1], "over 5 7");
-  EXPECT_EQ(sink.calls[2], "drop 4 7");
+  const std::vector<SinkCall> one_pass = {
+      {Callback::kEnter, 9, 7}, {Callback::kOver, 5, 7}, {Callback::kDrop, 4, 7}};
+  std::vector<SinkCall> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    expected.insert(expected.end(), one_pass.begin(), one_pass.end());
+  }
+  EXPECT_EQ(sink.calls, expected);
   // GetFiles clears the list before filling it, so repeated calls leave the one path once.
   EXPECT_EQ(sink.files, std::vector<std::string>{"C:\\a.ini"});
 
@@ -81,10 +106,43 @@
   EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   effect = allowed;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = allowed;
   EXPECT_EQ(target->Drop(data, 0, at, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   target->DragLeave();
   EXPECT_TRUE(sink.calls.empty());
+  target->Release();
+  data->Release();
+}
+
+TEST(OleDropTargetTest, LongHoverReachesTheSinkMoveByMove) {
+  constexpr std::size_t kMoves = 10000;
+  RecordingSink sink;
+  sink.calls.reserve(kMoves + 2);  // the enter, the moves and the leave
+  auto target = new OleDropTarget(&sink, nullptr);
+  auto data = new FileDataObject({L"C:\\a.ini"});
+  POINTL at{0, 10};
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD effect = allowed;
+  ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+  for (std::size_t move = 0; move < kMoves; ++move) {
+    // Keys and answer change with every move, so a lost call or a stale answer shows at once.
+    const bool copy = move % 2 == 0;
+    const DWORD keys = copy ? MK_LBUTTON | MK_CONTROL : MK_LBUTTON;
+    sink.answer = copy ? drag::kEffectCopy : drag::kEffectMove;
+    at.x = static_cast<LONG>(move);
+    effect = allowed;
+    // Stops at the first wrong move: a fault here would otherwise fail thousands of times.
+    ASSERT_EQ(target->DragOver(keys, at, &effect), S_OK) << "move " << move;
+    ASSERT_EQ(effect, sink.answer) << "move " << move;
+    ASSERT_EQ(sink.calls.back(), (SinkCall{Callback::kOver, keys, allowed})) << "move " << move;
+  }
+  target->DragLeave();
+  EXPECT_EQ(sink.calls.back(), (SinkCall{Callback::kLeave, 0, 0}));
+  // Nothing reached the sink twice.
+  EXPECT_EQ(sink.calls.size(), kMoves + 2);
   target->Release();
   data->Release();
 }
@@ -110,6 +168,34 @@
     EXPECT_EQ(paths, c.gbk);
     object->Release();
   }
+}
+
+TEST(ObjectDragDataTest, LongFileListKeepsEachPathInItsPlace) {
+  constexpr std::size_t kFiles = 500;
+  std::vector<std::wstring> wide;
+  std::vector<std::string> gbk;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    // The lengths rise and fall, so that short paths also follow long ones, and every third path
+    // has a character that takes two bytes in GBK.
+    const std::size_t fill = i * 7 % 50;
+    const bool two_byte = i % 3 == 0;
+    wide.push_back(L"C:\\" + std::to_wstring(i) + std::wstring(fill, L'x') +
+                   (two_byte ? L"\u5BA2.xml" : L".ini"));
+    gbk.push_back("C:\\" + std::to_string(i) + std::string(fill, 'x') +
+                  (two_byte ? "\xBF\xCD.xml" : ".ini"));
+  }
+  auto object = new FileDataObject(wide);
+  ObjectDragData data(object);
+  std::vector<std::string> paths;
+  // Read twice into the same list, as a sink does that asks on enter and again on drop.
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_TRUE(data.GetFiles(&paths));
+    ASSERT_EQ(paths.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      ASSERT_EQ(paths[i], gbk[i]) << "path " << i << " of read " << read;
+    }
+  }
+  object->Release();
 }
 
 TEST(ObjectDragDataTest, TextFormats) {
